The date and time picker tests pass without checking much of what the pickers promise. The date test tries a day past the upper limit but none before the lower one. It also says that a picker without dates must open on its defaults, yet looks at no default. The time test confirms only a time that is already a whole minute, and leaves out the default time and Cancel. Please cover these cases, so that a picker that ignores its lower limit, opens on the wrong day or time, or answers with seconds fails a test.

The date picker test sets a day beyond the upper limit and expects the calendar to hold 31 December 2026. It then moves on to a day inside the range. No day before the lower limit is tried at that point, so only one end of the range is exercised. If the picker stopped passing `first` on to its calendar, these lines would still pass.

The second half of the date test has a different weakness. Its comment says that the picker must open on its defaults, but after the dialog is found the test goes straight to the cancel button. The only thing proved about the defaults is that a dialog appears. `DatePickerOptions` promises today for an invalid `initial`, and no limit for an invalid `first` or `last`. A picker that opened on some arbitrary day would satisfy the present lines.

The time test compares the answer with `QTime(18, 5)`, which is the value that the test itself puts into the edit just before the click. That value has no seconds, so the comparison cannot tell whether the answer is a whole minute because the picker makes it so or because the input already was. The useful case is a picker whose initial time has seconds and which is confirmed untouched.

Two examples show the difference. For the date picker with limits in 2026, the new lines select 30 November 2025 and expect 1 January 2026, whereas the present lines never ask the question. For the time picker, an initial time of 23:59:59 confirmed as it stands must answer 23:59. An answer of 23:59:59 would now fail, while the 18:05 comparison would accept such a picker without complaint. I choose 23:59:59 because rounding up instead of cutting off would also show, as midnight.

The lower limit fits right after the upper one, on the same open calendar. `QCalendarWidget` moves a selected date outside its range to the nearest end, so one selection and one comparison are enough. The following selection of 4 July 2026 still replaces a clamped day, so the comment above it stays true and the final answer is unaffected.

Today is awkward to compare with, because the date can change between the moment the picker reads the clock and the moment the test does. A single reading would make the test fail on rare runs around midnight. I therefore read `QDate::currentDate()` before the picker opens and again once it is on screen, and accept a selection between the two. On nearly every run both readings are the same day, so the check stays exact.

The time default has the same problem once a minute, and a range comparison does not work there. If the first reading is 23:59 and the second is 00:00, no time lies between them in order. Equality with either reading handles that case and is just as strict otherwise. Both readings have to drop their seconds first, so a small helper next to `shownDialog` returns the current time cut to the minute. Because the comparison is for equality, a default that kept its seconds would fail unless the clock happened to stand at exactly zero seconds and milliseconds.

For the missing limits I select 31 December 1999 and then 1 January 2100 in the default date picker, and expect each to stay as chosen. Both lie well inside the range that `QCalendarWidget` supports by itself, so only a limit added by the picker could move them. This also sharpens the existing Cancel check. The dialog is now cancelled after a different day has been chosen, so an implementation that returned the selection regardless would be caught with a changed value, not just with its initial one.

The time picker gets the same treatment for Cancel. I put its default and cancel case into a test of its own, because the existing name speaks of returning whole minutes and a cancelled picker returns nothing. The untouched confirmation does belong under that name, so it follows the 18:05 comparison there. An alternative is to set the edit to a time with seconds and confirm it, but nothing I know of the picker settles whether the edit or the answer should drop them. The initial time is the input for which the whole-minute promise is clear, so I stay with that.

None of this needs anything from the pickers beyond what their options already promise, and the present checks all remain. The object names `datePickerCalendar`, `timePickerEdit`, `confirmButton` and `cancelButton` are the handles that these tests already use. When the default time is wrong, a bare true-or-false check would say little, so that check prints the time that the edit holds, down to the milliseconds. The date default prints its selected day for the same reason.

@@ -47,6 +47,13 @@
             return d;
     // Callers assert on null before they use the result.
     return nullptr;
+}
+
+// The time of day now, cut to the minute as the time picker's default is.
+QTime currentMinute()
+{
+    const QTime now = QTime::currentTime();
+    return QTime(now.hour(), now.minute());
 }
 
 // Gives each test a fresh window to use as the dialogs' parent. It is never shown, and any dialog
@@ -225,6 +232,9 @@
     // December 2026.
     calendar->setSelectedDate(QDate(2027, 5, 1));
     EXPECT_EQ(calendar->selectedDate(), QDate(2026, 12, 31)) << "no day past the last";
+    // The other end holds in the same way.
+    calendar->setSelectedDate(QDate(2025, 11, 30));
+    EXPECT_EQ(calendar->selectedDate(), QDate(2026, 1, 1)) << "no day before the first";
     // A day within the limits replaces the clamped one, so the answer shows the final selection
     // and not the initial date.
     calendar->setSelectedDate(QDate(2026, 7, 4));
@@ -233,7 +243,8 @@
     EXPECT_EQ(picked->value, QDate(2026, 7, 4));
 
     // No dates are set this time: the picker must open on its defaults too, and Cancel must return
-    // nothing.
+    // nothing. Midnight may pass while it opens, so today is read both before and after.
+    const QDate before = QDate::currentDate();
     auto cancelled = start(showAppDatePicker([&] {
             DatePickerOptions o;
             o.parent = &window_;
@@ -241,6 +252,15 @@
         }()));
     dialog = shownDialog(QStringLiteral("datePickerDialog"));
     ASSERT_NE(dialog, nullptr);
+    const QDate after = QDate::currentDate();
+    calendar = dialog->findChild<QCalendarWidget*>("datePickerCalendar");
+    EXPECT_TRUE(calendar->selectedDate() >= before && calendar->selectedDate() <= after)
+        << "opened on " << calendar->selectedDate().toString(Qt::ISODate).toStdString();
+    // Without limits, days far from today on either side stay as chosen.
+    calendar->setSelectedDate(QDate(1999, 12, 31));
+    EXPECT_EQ(calendar->selectedDate(), QDate(1999, 12, 31));
+    calendar->setSelectedDate(QDate(2100, 1, 1));
+    EXPECT_EQ(calendar->selectedDate(), QDate(2100, 1, 1));
     dialog->findChild<QPushButton*>("cancelButton")->click();
     ASSERT_TRUE(waitUntil([&] { return cancelled->done; }));
     EXPECT_FALSE(cancelled->value.has_value());
@@ -264,6 +284,42 @@
     dialog->findChild<QPushButton*>("confirmButton")->click();
     ASSERT_TRUE(waitUntil([&] { return picked->done; }));
     EXPECT_EQ(picked->value, QTime(18, 5));
+
+    // 18:05 had no seconds to lose. An initial time that has them, confirmed untouched, shows that
+    // the answer is cut to the minute and not rounded.
+    auto untouched = start(showAppTimePicker([&] {
+            TimePickerOptions o;
+            o.initial = QTime(23, 59, 59);
+            o.parent = &window_;
+            return o;
+        }()));
+    dialog = shownDialog(QStringLiteral("timePickerDialog"));
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QPushButton*>("confirmButton")->click();
+    ASSERT_TRUE(waitUntil([&] { return untouched->done; }));
+    EXPECT_EQ(untouched->value, QTime(23, 59));
+}
+
+TEST_F(DialogTest, TimePickerOpensOnTheCurrentMinuteAndCancelReturnsNothing)
+{
+    // The minute may change while the dialog opens, so either reading is right.
+    const QTime before = currentMinute();
+    auto cancelled = start(showAppTimePicker([&] {
+            TimePickerOptions o;
+            o.parent = &window_;
+            return o;
+        }()));
+    const QTime after = currentMinute();
+    AppDialog* dialog = shownDialog(QStringLiteral("timePickerDialog"));
+    ASSERT_NE(dialog, nullptr);
+    auto* edit = dialog->findChild<QTimeEdit*>("timePickerEdit");
+    EXPECT_TRUE(edit->time() == before || edit->time() == after)
+        << "opened on " << edit->time().toString(Qt::ISODateWithMs).toStdString();
+    // A time chosen before Cancel must not come back as the answer.
+    edit->setTime(QTime(6, 15));
+    dialog->findChild<QPushButton*>("cancelButton")->click();
+    ASSERT_TRUE(waitUntil([&] { return cancelled->done; }));
+    EXPECT_FALSE(cancelled->value.has_value());
 }
 
 } // namespace
